The invoke benchmark times the engine and openpyxl once each, so one slow moment on the machine can distort a step and its ratio. Let the user ask for several runs with `--runs N`. The table should then give the median of each step, with the fastest and slowest times below it. The default stays one run with the same table, which may now appear only after the reference has finished. ROWS and the options should work in any order: today `--no-reference` without ROWS means zero rows. Unusable arguments should get a usage message and exit status 2.

The program exists to print a ratio, and at present each side of that ratio is a single sample. `main` fills `we` with one time per step, calls `RunOpenpyxl(rows, theirs)` once, and divides `b->second` by `a`. If the disk is busy during our save, or another process takes the processor during the openpyxl load, the ratio moves, and nothing in the output shows that it did.

The usual workaround is to start the program several times and compare the tables by hand. That is tedious, and it leaves the reader to pick a representative figure by eye. I prefer that the program repeats the measurement itself and says how far the samples lie apart, because a ratio of 8 means little if our own times vary by half.

The current argument handling cannot take another option. `rows` is `std::atoi(argv[1])` whenever there is a first argument, and `--no-reference` is recognised only as `argv[2]`. The usage line puts both in brackets, so `sheet_invoke_bench --no-reference` looks legal. In fact `atoi` gives 0 for that text and `argc > 2` is false, so the program goes on with zero rows and with the reference still switched on.

I therefore read the arguments in a loop. `--no-reference` clears a flag, `--runs` takes the argument after it, and the first other argument is ROWS. A second such argument is refused. With that, `--no-reference` alone gives 100000 rows without a reference. For `2000 --runs 3 --no-reference`, the present test looks at `--runs` in second place, finds no match and does one run with the reference. The new loop gives three runs of 2000 rows without it.

Counts need a stricter reading than `atoi`, which takes `100k` as 100 and `abc` as 0. `Count` accepts a text made of digits alone and returns 0 for anything else, which `ParseOptions` refuses along with a literal 0. I cap the length at nine digits because every such number fits an `int`, so `atoi` can never overflow. A trailing `--runs` with no number also ends in a refusal, since it falls through to the ROWS branch or to the final `return false`.

To repeat the engine's part, it has to become a function. The smallest way is to let the existing body stay where it is and change what surrounds it: `RunEngine` takes the row count, the output path and the map `we`, and ends after the last `Release`. Inside `main` that body was probably already returning 1 on a failed save, load or comparison, so I let the function return an exit status, which `main` passes on. A `bool` would read slightly better, but it would touch each of those exits for no gain.

Every run creates its own application object and releases it at the end, so each one starts with an empty model. The clock starts after `CreateApplication`, and the releases come after the last step, so neither enters a measured time. One difference between runs remains: later runs probably find memory that the allocator already holds, which can make the first run the slowest. The median is a good choice for exactly that reason.

The two sides take turns inside the loop. The alternative is to do all engine runs first and then all openpyxl runs, but then a minute of background load would fall on one side and tilt the ratio. Alternating spreads such a spell over both. The cost is that the reference, likely the slower side, runs N times as well, which is acceptable because the user asks for it and can add `--no-reference`.

The files need some care too. `SaveWorkbook` writes a temporary file and renames it over the target, so from the second run on it would replace a large old file where the first run created a new one. I remove both workbooks before each run, outside any timing, so that every save starts from the same state. `std::filesystem::remove` simply returns false when the file is absent, so the first pass needs no special case.

For the samples I use a `std::multiset<double>` per step. It keeps equal times, which a plain set would drop, and it is always sorted, so the fastest time is `*begin()` and the slowest is `*rbegin()`. `Median` takes the middle element, or the mean of the middle two. Times of 1.30, 1.90 and 1.10 give 1.30, and a fourth time of 1.50 makes it 1.40. I decided against the mean, since a single bad run would pull it away, which is the very problem at hand.

With one sample, the median is that sample, so the step lines carry the same kind of figures as now, in the same format strings. The heading about several runs and the `min` and `max` lines appear only when `options.runs` is above 1. A reader or script that takes the default table still gets it. The timing of the output changes, though: the first two lines are now printed after the reference has finished, where at present `printf` is called for them before `RunOpenpyxl`.

The `min` and `max` lines also carry a ratio, each comparing like with like: our fastest with openpyxl's fastest, our slowest with its slowest. When the three ratios of a step agree, the result is solid. When they differ widely, the user can see that more runs or a quieter machine are needed. This costs nothing extra, because the same `PrintRow` serves all three lines.

A missing reference time already prints dashes, as with `--no-reference` or a failed spawn. With several runs there is a new middle case, where some reference runs deliver a time and others do not. A median over the survivors would look complete while resting on fewer samples than the heading states. So I compare only when the number of openpyxl samples equals `options.runs`, and print dashes otherwise. For one run, this comes to the same rule as today.

A check of this should cover a small row count without the reference, once with the default and once with `--runs 3`: the first must print three step lines with dashes, and the second must add the median heading and a `min` and a `max` line under each step. It should also try `--no-reference` before ROWS, and then `0`, `12x`, `--runs` without a number and two row counts, each of which must give the usage text and status 2. The measured seconds themselves cannot be pinned down, only that `min` is never above the median nor the median above `max`.

@@ -5,7 +5,10 @@
 // the same workbook as the file benchmark (openpyxl_bench.py) in the same
 // run and prints both with the ratios.
 //
-//   sheet_invoke_bench [ROWS] [--no-reference]   (default 100000 rows)
+//   sheet_invoke_bench [ROWS] [--runs N] [--no-reference]
+//
+// ROWS defaults to 100000 and N to 1. With more runs the table gives the
+// median of each step, and under it the fastest and the slowest time.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "com/dispatch.h"
@@ -27,8 +32,8 @@
 // dispatch id, and the text helpers spell the values. Writing goes through Invoke, while saving
 // takes the model behind the application object and loading reads the file into a new workbook, so
 // those two steps make no member calls. The engine's objects are held until the reloaded workbook
-// has been checked. Then RunOpenpyxl does the reference run, and its times are matched to ours by
-// step name.
+// has been checked. Then RunOpenpyxl does the reference run; with --runs the two take turns, so that
+// a slow spell of the machine falls on both. Its times are matched to ours by step name.
 extern char** environ;
 
 namespace {
@@ -37,6 +42,37 @@
 namespace d = sb::sheet::engine::dispid;
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+struct Options {
+  int rows = 100000;
+  int runs = 1;
+  bool reference = true;
+};
+
+// The number written in digits alone, of which nine always fit an int; 0 for any other text.
+int Count(const char* text) {
+  const std::size_t digits = std::strspn(text, "0123456789");
+  return text[digits] == '\0' && digits <= 9 ? std::atoi(text) : 0;
+}
+
+// Takes ROWS and the options in any order; false for an argument too many or a count below 1.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool have_rows = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-reference") {
+      options.reference = false;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      options.runs = Count(argv[++i]);
+    } else if (!have_rows) {
+      options.rows = Count(argv[i]);
+      have_rows = true;
+    } else {
+      return false;
+    }
+  }
+  return options.rows > 0 && options.runs > 0;
+}
 
 // One member call as the module's dispatch layer makes it; aborts the run on failure.
 VARIANT Call(IDispatch* object, DISPID id, WORD kind, std::initializer_list<VARIANT> args) {
@@ -143,16 +179,9 @@
   return steps;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const bool reference = !(argc > 2 && std::string(argv[2]) == "--no-reference");
-  const auto dir = std::filesystem::temp_directory_path() / ("sheet_invoke_bench." + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const auto ours = dir / "ours.xlsx", theirs = dir / "openpyxl.xlsx";
-  std::map<std::string, double> we;
-
+// One run of the engine: writes, saves and reloads the workbook and puts the seconds of each step
+// in `we`. Returns the exit status for main, 0 when all went well.
+int RunEngine(int rows, const std::filesystem::path& ours, std::map<std::string, double>& we) {
   IDispatch* app = sb::sheet::engine::CreateApplication();
   auto t = Clock::now();
   IDispatch* books = Object(app, d::kWorkbooks);
@@ -222,19 +251,63 @@
   book->Release();
   books->Release();
   app->Release();
-
-  std::printf("%d rows x 12 text cells, a comment on column A of each row\n", rows);
+  return 0;
+}
+
+// The seconds of each step, one entry per run, sorted.
+using Samples = std::map<std::string, std::multiset<double>>;
+
+// The middle time, or the mean of the middle two for an even number of runs.
+double Median(const std::multiset<double>& seconds) {
+  const auto upper = std::next(seconds.begin(), static_cast<long>(seconds.size() / 2));
+  return seconds.size() % 2 ? *upper : (*std::prev(upper) + *upper) / 2;
+}
+
+// One line of the table, with dashes instead of a ratio when there is no reference time.
+void PrintRow(const char* label, double a, std::optional<double> b) {
+  if (!b)
+    std::printf("%-6s %12.3f %12s %8s\n", label, a, "-", "-");
+  else
+    std::printf("%-6s %12.3f %12.3f %7.1fx\n", label, a, *b, *b / a);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: sheet_invoke_bench [ROWS] [--runs N] [--no-reference]\n");
+    return 2;
+  }
+  const auto dir = std::filesystem::temp_directory_path() / ("sheet_invoke_bench." + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const auto ours = dir / "ours.xlsx", theirs = dir / "openpyxl.xlsx";
+  Samples engine, openpyxl;
+  for (int run = 0; run < options.runs; ++run) {
+    // Every run creates its files, as the first does, rather than replacing those of the last.
+    std::filesystem::remove(ours);
+    std::filesystem::remove(theirs);
+    std::map<std::string, double> we;
+    if (int status = RunEngine(options.rows, ours, we)) return status;
+    for (const auto& [step, seconds] : we) engine[step].insert(seconds);
+    if (!options.reference) continue;
+    for (const auto& [step, seconds] : RunOpenpyxl(options.rows, theirs)) openpyxl[step].insert(seconds);
+  }
+
+  std::printf("%d rows x 12 text cells, a comment on column A of each row\n", options.rows);
+  if (options.runs > 1) std::printf("median of %d runs, with the fastest and the slowest time\n", options.runs);
   std::printf("%-6s %12s %12s %8s\n", "step", "engine s", "openpyxl s", "ratio");
-  auto other = reference ? RunOpenpyxl(rows, theirs) : std::map<std::string, double>{};
   for (const char* step : {"write", "save", "load"}) {
-    double a = we[step];
-    auto b = other.find(step);
-    // A step without a reference time, as with --no-reference or a failed spawn, prints dashes
-    // instead of a ratio.
-    if (b == other.end())
-      std::printf("%-6s %12.3f %12s %8s\n", step, a, "-", "-");
-    else
-      std::printf("%-6s %12.3f %12.3f %7.1fx\n", step, a, b->second, b->second / a);
+    const auto& a = engine[step];
+    const auto& b = openpyxl[step];
+    // Compared only when every run gave a reference time, which --no-reference or a failed spawn
+    // prevents.
+    const bool compared = static_cast<int>(b.size()) == options.runs;
+    PrintRow(step, Median(a), compared ? std::optional(Median(b)) : std::nullopt);
+    if (options.runs > 1) {
+      PrintRow("  min", *a.begin(), compared ? std::optional(*b.begin()) : std::nullopt);
+      PrintRow("  max", *a.rbegin(), compared ? std::optional(*b.rbegin()) : std::nullopt);
+    }
   }
   std::filesystem::remove_all(dir);
   return 0;
